The compression tests read the output of deflateBuffer back only through inflateBuffer, so a fault that both functions share, or a gzip stream where the header promises zlib format, would go unnoticed. Several failure cases also trust that their input is the stream they describe. The deflated output should be confirmed by zlib itself as one complete zlib stream with the right content, and the refused streams should be shown to be what the tests claim. Data with zero bytes, and short inputs on both sides of the size where compression starts to pay, should be covered too.

The opening comment of the file sets out a principle: inflating must not be checked against the library's own deflating alone. That is why pack() calls zlib directly. The principle is applied in one direction only. In the round trip test, the output of deflateBuffer goes to inflateBuffer, and the comparison with run happens on the text that inflateBuffer returns. Nothing independent ever looks at the compressed bytes.

This matters because Compression.h promises more than a round trip. It says that deflateBuffer writes zlib format, while inflateBuffer accepts gzip as well as zlib. Suppose deflateBuffer began to write a gzip header. Under the present lines n would still be positive, inflateBuffer would still return run.size(), and the texts would still match, so the test would pass although the documented format had changed. Any other reader that expects zlib format would then fail on the data.

The returned count has a similar weakness. If deflateBuffer reported a few bytes more than the stream holds, an inflater that stops at the end of the stream could well ignore the excess. The round trip would probably still succeed, and the wrong count would stay hidden.

The natural remedy is a counterpart to pack(): a small function, unpack(), that inflates through zlib without touching the library. It has to report three things, namely the last zlib status, the text, and how many input bytes were left unread. The status separates a complete stream from a truncated or refused one, the text shows the content, and the unread count exposes a return value that is too large. I put them in a plain struct so that each test can check the parts that matter to it.

I give unpack() an explicit window setting, as pack() has, instead of letting zlib detect the format. With 15, zlib accepts only its own header. In the gzip example above, unpack() ends with Z_DATA_ERROR instead of Z_STREAM_END, and the test fails where it passes today. Automatic detection would accept both formats and bring back the very blindness that I want to remove.

Unlike pack(), unpack() cannot size its output in advance, because the inflated length is not known from the input. It therefore inflates into a fixed chunk of 1024 bytes and appends after each call, for as long as the status is Z_OK. The loop ends on bad input too. When a truncated stream has no more bytes to give, inflate can make no progress and returns Z_BUF_ERROR, which leaves the loop. Z_NEED_DICT and Z_DATA_ERROR leave it in the same way.

The checks on a deflated result are always the same three: Z_STREAM_END, no unread input, and the expected text. I collect them in expectZlibStream(), which the round trip test and the new tests share. The existing inflateBuffer comparison in the round trip stays, since it still covers the library's own pair of functions.

The same function can also firm up the failure cases. The raw deflate test expects inflateBuffer to refuse a stream made with window setting -15. If pack() ever produced a broken stream for that setting, the refusal would happen for the wrong reason and the test would prove nothing. Reading the stream with unpack() and -15 first shows that it is sound, so the missing header is what sets it apart. The stream of zeros in the ratio test needs the same proof, because a damaged stream would also be a failure, and only a complete one makes the 50-fold limit the cause.

The hand-written dictionary stream benefits most. Its comment says that inflate stops with Z_NEED_DICT, but the present check only sees a negative result from inflateBuffer. A mistyped byte in the header would make zlib report a data error, the result would probably still be negative, and the case would silently stop testing the status of value 2. With the bytes as they stand, zlib reads the two header bytes and the four bytes of the dictionary id, then returns Z_NEED_DICT with no output. I pin both the status and the empty text.

For the embedded sample, EmbeddedData.h states that the arrays are gzip-compressed, so unpack() with 15 + 16 should give the expected sentence. I place this check ahead of the assertion on n. If the build's embedding step goes wrong, the direct reading fails as well, and it becomes clear that the fault is in the data and not in inflateBuffer.

The two inputs that must not shrink get a precondition through pack(). For "ab", zlib needs two header bytes, four bytes for the block and four for the checksum, which makes ten bytes against two. The noise is handled in the same way: its directly packed size must exceed noise.size(). This follows the ratio test, which already asserts that its input is the intended one before it calls the library.

Two kinds of input are missing altogether. The first is data with zero bytes, although the functions also serve compressed image data. The round trip compares through std::string(back.p), which ends at the first zero. I use 4096 bytes that count from 0 to 250 repeatedly, so the very first byte is zero and a comparison by bare pointer would see an empty string. The new test compares by length instead, and then checks that the terminator still follows the last byte. The 251 different values keep the ratio far below 50, so the inflating limit plays no part.

The second is the region where compression starts to pay. Today the refused inputs are two bytes and 4096 random bytes, and the accepted one is a long run of numbers, so nothing lies near the threshold. I go through runs of 'a' from 1 to 64 bytes and let pack() decide what to expect. A single 'a' packs to nine bytes, so deflateBuffer must return no positive count and leave the pointer null. At 64 bytes the run is one literal and one repeat, far smaller than the input, so the call must succeed and give a valid stream. Taking the threshold from zlib avoids a hard-coded length that might differ between zlib versions.

I leave out the length at which the packed size equals the input size. The header speaks of data that does not shrink, but it also says that the array has `size` bytes, so a stream of equal size would fit, and I do not want a test to settle that question by accident. I also count the shrinking and the growing lengths and require at least one of each, so the loop cannot pass without having covered both sides. All of this rests on behaviour that the two headers already promise, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffer inflating and deflating functions and the file extension test. Input comes
  * from an embedded sample, from pack(), which calls zlib directly, or from hand-written bytes, so
- * that inflating is not checked against the library's own deflating alone. The results arrive
- * through a pointer that Owned frees. A failure must give a code that is no byte count and leave
- * that pointer null.
+ * that inflating is not checked against the library's own deflating alone. For the same reason
+ * unpack(), which also calls zlib directly, reads what deflating gives, and confirms that the
+ * streams meant to be refused are the intended ones. The results arrive through a pointer that
+ * Owned frees. A failure must give a code that is no byte count and leave that pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     return out;
 }
 
+// What zlib itself makes of a stream: the last status, the text and the count of unread bytes.
+struct Unpacked
+{
+    int status = Z_OK;
+    std::string text;
+    unsigned unread = 0;
+};
+
+// The counterpart of pack(), with the same window settings. Each setting admits one format only,
+// so 15 refuses a gzip stream. A complete stream ends with the status Z_STREAM_END.
+Unpacked unpack(const void* data, std::size_t size, int window_bits)
+{
+    Unpacked result;
+    z_stream s{};
+    inflateInit2(&s, window_bits);
+    s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    s.avail_in = unsigned(size);
+    char chunk[1024];
+    // A truncated stream leaves the loop too: without progress inflate returns Z_BUF_ERROR.
+    do
+    {
+        s.next_out = reinterpret_cast<Bytef*>(chunk);
+        s.avail_out = unsigned(sizeof(chunk));
+        result.status = inflate(&s, Z_NO_FLUSH);
+        result.text.append(chunk, sizeof(chunk) - s.avail_out);
+    } while (result.status == Z_OK);
+    result.unread = s.avail_in;
+    inflateEnd(&s);
+    return result;
+}
+
 // Frees with delete[] the array that a call stores in p, also when an ASSERT leaves the test
 // early.
 struct Owned
@@ -48,6 +80,15 @@
     char* p = nullptr;
     ~Owned() { delete[] p; }
 };
+
+// Checks that the n bytes at packed are exactly one zlib stream that holds text.
+void expectZlibStream(const char* packed, int n, const std::string& text)
+{
+    const Unpacked direct = unpack(packed, std::size_t(n), 15);
+    EXPECT_EQ(direct.status, Z_STREAM_END);
+    EXPECT_EQ(direct.unread, 0u);
+    EXPECT_EQ(direct.text, text);
+}
 } // namespace
 
 TEST(Compression, EmbeddedFileInflatesToItsText)
@@ -57,6 +98,11 @@
                                 EmbeddedData::test_embedded_sample_size, text.p);
     const std::string expected =
         "Embedded test data: a short text used to check the build's embedding step.\n";
+    // Read directly first, which tells a fault of the embedded data from one of inflateBuffer.
+    const Unpacked direct = unpack(EmbeddedData::test_embedded_sample,
+                                   EmbeddedData::test_embedded_sample_size, 15 + 16);
+    EXPECT_EQ(direct.status, Z_STREAM_END);
+    EXPECT_EQ(direct.text, expected);
     ASSERT_EQ(n, int(expected.size()));
     // Building the string from the bare pointer needs a terminating zero after the n bytes; the
     // count itself excludes it.
@@ -74,6 +120,10 @@
         EXPECT_EQ(std::string(out.p), text);
     }
     const auto raw = pack(text, -15);
+    // The raw stream is sound in itself, so it is refused for its missing header.
+    const Unpacked direct = unpack(raw.data(), raw.size(), -15);
+    ASSERT_EQ(direct.status, Z_STREAM_END);
+    ASSERT_EQ(direct.text, text);
     Owned out;
     EXPECT_LE(inflateBuffer(raw.data(), unsigned(raw.size()), out.p), 0);
     EXPECT_EQ(out.p, nullptr);
@@ -86,6 +136,10 @@
     // two-byte success.
     const unsigned char stream[] = {0x78, 0x20, 0x00, 0x00, 0x00, 0x01, 0x01,
                                     0x02, 0x00, 0xfd, 0xff, 'o',  'k'};
+    // Makes sure that zlib stops at the dictionary id and not at a malformed header.
+    const Unpacked direct = unpack(stream, sizeof(stream), 15);
+    ASSERT_EQ(direct.status, Z_NEED_DICT);
+    ASSERT_TRUE(direct.text.empty());
     Owned out;
     EXPECT_LT(inflateBuffer(stream, unsigned(sizeof(stream)), out.p), 0);
     EXPECT_EQ(out.p, nullptr);
@@ -105,6 +159,10 @@
     // Makes sure the case is the intended one: the packed text must stay below 100000 / 50 = 2000
     // bytes.
     ASSERT_LT(packed.size() * 50, zeros.size());
+    // The stream is complete, so the limit is the only reason to refuse it.
+    const Unpacked direct = unpack(packed.data(), packed.size(), 15 + 16);
+    ASSERT_EQ(direct.status, Z_STREAM_END);
+    ASSERT_EQ(direct.text, zeros);
     Owned out;
     EXPECT_EQ(inflateBuffer(packed.data(), unsigned(packed.size()), out.p), Z_BUF_ERROR);
     EXPECT_EQ(out.p, nullptr);
@@ -145,12 +203,15 @@
     Owned packed;
     const int n = deflateBuffer(run.data(), unsigned(run.size()), packed.p);
     ASSERT_GT(n, 0);
+    // inflateBuffer takes gzip as well, so only the direct reading pins the zlib format.
+    expectZlibStream(packed.p, n, run);
     Owned back;
     ASSERT_EQ(inflateBuffer(packed.p, unsigned(n), back.p), int(run.size()));
     EXPECT_EQ(std::string(back.p), run);
 
     Owned tiny;
     // A zlib header and trailer take six bytes, so two bytes of input cannot shrink.
+    ASSERT_GT(pack("ab", 15).size(), 2u);
     EXPECT_LE(deflateBuffer("ab", 2, tiny.p), 0);
     EXPECT_EQ(tiny.p, nullptr);
 
@@ -159,9 +220,59 @@
     for (auto& b : noise)
         b = static_cast<unsigned char>(rng());
     // Random bytes hold no repeats worth coding, so they do not shrink either.
+    ASSERT_GT(pack(std::string(noise.begin(), noise.end()), 15).size(), noise.size());
     Owned random;
     EXPECT_LE(deflateBuffer(noise.data(), unsigned(noise.size()), random.p), 0);
     EXPECT_EQ(random.p, nullptr);
+}
+
+TEST(Compression, ZeroBytesSurviveBothWays)
+{
+    // Counts from 0 to 250 again and again: the first byte is already zero, so anything that
+    // stops at a terminator would see no data at all.
+    std::string data;
+    for (int i = 0; i < 4096; ++i)
+        data += static_cast<char>(i % 251);
+    Owned packed;
+    const int n = deflateBuffer(data.data(), unsigned(data.size()), packed.p);
+    ASSERT_GT(n, 0);
+    expectZlibStream(packed.p, n, data);
+
+    Owned back;
+    ASSERT_EQ(inflateBuffer(packed.p, unsigned(n), back.p), int(data.size()));
+    EXPECT_EQ(std::string(back.p, data.size()), data);
+    EXPECT_EQ(back.p[data.size()], '\0');
+}
+
+TEST(Compression, DeflateSucceedsWhenZlibShrinksTheInput)
+{
+    int shrunk = 0;
+    int grown = 0;
+    for (std::size_t length = 1; length <= 64; ++length)
+    {
+        const std::string text(length, 'a');
+        const std::size_t direct_size = pack(text, 15).size();
+        // A stream as long as its input neither shrinks nor overflows the array: left open.
+        if (direct_size == length)
+            continue;
+        Owned packed;
+        const int n = deflateBuffer(text.data(), unsigned(length), packed.p);
+        if (direct_size < length)
+        {
+            ++shrunk;
+            ASSERT_GT(n, 0) << length;
+            expectZlibStream(packed.p, n, text);
+        }
+        else
+        {
+            ++grown;
+            EXPECT_LE(n, 0) << length;
+            EXPECT_EQ(packed.p, nullptr) << length;
+        }
+    }
+    // Both sides of the threshold must have been met.
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(grown, 0);
 }
 
 TEST(Compression, HasExtension)
